The receive-cost benchmark sends one I-Am storm into an empty device table, so its only figure is the cost of taking announcements from devices that are new. Routers repeat their announcements, and the cost of taking an I-Am from a device already in the table cannot be measured today. Add an option `--storms S` that lets the same devices announce themselves S times in one run. Each storm is taken completely before the next is sent and gets its own result line, which counts the devices that storm newly entered. Without the option, the output stays as it is.

The program sends each I-Am as soon as it has built the frame, then drains the endpoint with SC_EMPFANG, counts the used records in vTabelle and prints one line. This happens exactly once per process. The count starts at record 0, and the time per datagram is dUs divided by n, so everything the program reports belongs to a single storm that meets a table without devices.

That leaves half of the receive path's work unmeasured. When a device is new, the receive step has to search the table and then fill a free record. When the device is known, the step finds the existing record and probably just refreshes it. Those are different costs, and over a long scan the second case can occur as often as the first. Running the program twice does not help, because each process starts with an empty table again. The repeated storm has to happen inside one run, with the table kept.

The option therefore gives a number of storms, with a default of 1. I read it in the loop that already handles --lookup and --rcvbuf, and in the same way: the value is the next argument, and an option without a value is ignored. That loop starts at argv[2], so the device count still has to come first. A value of 0, a negative value or text that atoi turns into 0 would produce a run that prints nothing at all, so I raise such values to 1 with std::max. This needs the algorithm header.

Sending is the part that has to change shape. The frame for device i is built and sent in the same loop body, so a second storm would either repeat that body or wrap all of it in another loop. I prefer to let the existing loop only build the frames and append them to one vector, 25 bytes each. A storm then walks that vector in steps of 25 and sends each piece. The storms are byte for byte the same, with the same device identifiers and the same source addresses. That matters because the route table treats an instance announced from another address as a duplicate. The socket stays the same too, so the sender's address and port do not change between storms.

I considered the other obvious kind of repetition, which empties the device table between storms and averages the results. It would give a steadier figure for new devices, but it would still say nothing about known ones. It would also depend on the route code keeping no other state about the records I reset, and that would have to be checked first. Keeping the table avoids the question and measures the case that is missing.

Everything that belongs to one measurement moves into the storm loop: the call to UT_LOOPTIME, a fresh SC_SCAN_Struct set up by SC_SCAN_NEU, the counter n and the start time. Each storm is thus measured under the conditions the single storm has now. Sending stays outside the timed section, because t0 is taken after the last sendto and after the scan state is set up. The storms must not overlap, and they do not, since the next one is sent only after SC_EMPFANG has returned a negative value.

The device count needs care. If each line printed the total number of used records, a second storm would claim to have entered devices that were there before it. I keep the number of records used before the storm in iBekannt, continue counting from there and print the difference. This relies on used records staying contiguous from the start of the table, which the present counting loop already assumes. For the first storm iBekannt is 0, so the printed number is the same as today.

Take 100 devices and a buffer that holds all of them. At present the program reports 100 I-Ams sent, 100 taken and 100 devices entered, and adding --storms 2 changes nothing because the option is unknown. With the new lines, the vector holds 2500 bytes and two lines appear. The one starting with "Storm 1: " reports 100 devices entered, and the one starting with "Storm 2: " reports 0, which confirms that its time is for known devices only.

With a small receive buffer, a storm may lose part of its datagrams, and the kernel need not hold exactly the same number each time. A later storm can then still enter a few devices that an earlier one lost. Since n and the newly entered devices are printed per storm, the reader can see this in the line itself. The time is still divided by the datagrams taken in that storm.

The prefix with the storm number is printed only when more than one storm is asked for, so anything that reads today's single line keeps working. A check should pin down three things: that a run without the option prints the one line without a prefix, that --storms 0 behaves the same, and that with --storms 2 and a small device count the second line reports as many datagrams as the first and 0 devices entered. The times themselves are not something to assert. The usage comment at the top has to describe the option as well.

@@ -6,7 +6,11 @@
 // --lookup leaves the host's addresses untaken, so that every frame's own-echo check resolves the host name
 // again, for comparison. --rcvbuf B asks for B bytes instead of the scanner's size: with 212992, what an
 // unprivileged user gets where net.core.rmem_max is that stock default.
-//   rxcost [N] [--lookup] [--rcvbuf B]
+// --storms S lets the same devices announce themselves S times (at least once), each storm sent when the one
+// before has been taken, and prints a line for each: the first storm enters the devices in the device table,
+// the later ones find them there. The devices entered are those new in the table since the storm before.
+//   rxcost [N] [--lookup] [--rcvbuf B] [--storms S]
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -35,10 +39,12 @@
     if (iQX04_IP_APP < 0) return 1;
     bool bLookup = false;
     int iBitte = SC_RCVBUF;
+    int iStuerme = 1;
     for (int i = 2; i < argc; i++) {
         const std::string s = argv[i];
         if (s == "--lookup") bLookup = true;
         if (s == "--rcvbuf" && i + 1 < argc) iBitte = std::atoi(argv[++i]);
+        if (s == "--storms" && i + 1 < argc) iStuerme = std::max(1, std::atoi(argv[++i]));
     }
     if (!bLookup) IP_HOST_MERKEN();
     const int iPuffer = IP_RCVBUF(iQX04_IP_APP, iBitte);
@@ -52,6 +58,8 @@
     if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return 1;
     sa.sin_addr.s_addr = htonl(0x7F000001);
     sa.sin_port = htons(47808);
+    constexpr std::size_t uIAmLen = 25; // bytes of one I-Am frame
+    std::vector<unsigned char> vSturm;  // the frames of one storm, one after the other
     for (int i = 0; i < iAnz; i++) {
         const std::uint32_t ulId = (8u << 22) | static_cast<std::uint32_t>(100000 + i);
         unsigned char f[] = {0x81,
@@ -81,26 +89,34 @@
                              0x07,
                              0x00,
                              0x00};
-        f[3] = 25;
-        sendto(fd, f, 25, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+        f[3] = static_cast<unsigned char>(uIAmLen);
+        vSturm.insert(vSturm.end(), f, f + uIAmLen);
     }
 
-    UT_LOOPTIME();
-    SC_SCAN_Struct st;
-    SC_SCAN_NEU(&st);
-    int n = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    SC_SCAN_Struct *const apScan[1] = {&st};
-    while (SC_EMPFANG(apScan, 1) >= 0)
-        n++;
-    double dUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    int iGeraete = 0;
-    while (iGeraete < static_cast<int>(uQX04_Anz_Dev) &&
-           vTabelle[static_cast<std::size_t>(iGeraete)].ulSDEV != 0xFFFFFFFF)
-        iGeraete++;
-    std::printf(
-        "I-Ams sent %d, receive buffer granted %d bytes, datagrams held and taken %d, devices entered %d, "
-        "%.2f us per datagram\n",
-        iAnz, iPuffer, n, iGeraete, n > 0 ? dUs / n : 0.0);
+    int iBekannt = 0; // devices in the table before the storm
+    for (int iSturm = 1; iSturm <= iStuerme; iSturm++) {
+        for (std::size_t u = 0; u < vSturm.size(); u += uIAmLen)
+            sendto(fd, vSturm.data() + u, uIAmLen, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+
+        UT_LOOPTIME();
+        SC_SCAN_Struct st;
+        SC_SCAN_NEU(&st);
+        int n = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        SC_SCAN_Struct *const apScan[1] = {&st};
+        while (SC_EMPFANG(apScan, 1) >= 0)
+            n++;
+        double dUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        int iGeraete = iBekannt;
+        while (iGeraete < static_cast<int>(uQX04_Anz_Dev) &&
+               vTabelle[static_cast<std::size_t>(iGeraete)].ulSDEV != 0xFFFFFFFF)
+            iGeraete++;
+        if (iStuerme > 1) std::printf("Storm %d: ", iSturm);
+        std::printf(
+            "I-Ams sent %d, receive buffer granted %d bytes, datagrams held and taken %d, devices entered %d, "
+            "%.2f us per datagram\n",
+            iAnz, iPuffer, n, iGeraete - iBekannt, n > 0 ? dUs / n : 0.0);
+        iBekannt = iGeraete;
+    }
     return 0;
 }
